When a compressed RTF text cannot be unpacked, or its checksum does not match, the reason given is a fixed phrase. A file that ends too early, a header whose sizes contradict each other and corrupt packed data are hard to tell apart, and an unknown magic is not shown.

Each reason should keep its present wording and then give, on the same line, the figures behind it: the sizes, the magic or the checksums. This lets someone with a bad mail file see what is wrong without a hex editor. Which texts are accepted, and the kind of trouble, must not change.

`UnpackRtf` reads four numbers from the header and compares them with the bytes it is given. Whenever a comparison fails it calls `Damage`, which takes a `const char*` and wraps it in a `Trouble` of kind `Damaged`. The numbers that decided the matter are at hand at that moment, and every one of them is lost. What reaches the caller is a phrase such as "the compressed RTF text is damaged", the same for any file that gets there.

That matters most for truncation. `packed.substr` is asked for as many bytes as the header counts, and it silently gives fewer when the input ends early. From then on nothing records that `contents` is shorter than it should be. If `LongestUnpackedText` still allows `rawSize`, the shortage shows up only when `UnpackLzfu` returns 0, and the reason says "damaged" although the header proves that bytes are missing.

The stored branch has the opposite ambiguity. It says "cut off" whenever `rawSize` is greater than `contents.size()`. That is right if the input ended early, but the same words appear when every counted byte is there and the header simply contradicts itself. These two cases point to different culprits, a bad copy of the file or a bad writer, and the phrase cannot separate them.

I want the figures in the reason itself, because `Trouble` has only a kind and a reason, and the reason is documented as one line for a person. A new kind or extra fields would change an interface for something that is only meant to be read. The present wording stays at the front and the figures follow in parentheses, so a reader who knows the phrases still recognises them. The result stays on one line and has no full stop.

`Damage` therefore takes the phrase and the figures as two arguments and joins them. With two mandatory parameters, no failure in this file can be reported without its figures. The sizes are needed in four places, so a helper, `Sizes`, words them the same way each time: bytes counted, bytes there, raw size. I prefer labelled values to a sentence, because a sentence would need separate wording for one byte and for many, and labels are easier to compare between two files.

To report the shortage, the counted size has to survive the `substr` call. I put `header.compressedSize - kCountedHeader` into a local, `counted`, and hand it to `TakeStored` and `TakePacked` beside `rawSize`. The subtraction is still safe, because a `compressedSize` below `kCountedHeader` has already been turned away just before. Passing a finished string of sizes instead would be shorter, but it would build that string for every healthy text too; with the plain number, the formatting happens only on failure.

Take a stored text whose header counts 10 bytes of contents and has a `rawSize` of 10, but only 4 bytes follow it. Today the reason is "the stored RTF text is cut off". It becomes "the stored RTF text is cut off (bytes counted: 10, there: 4, raw size: 10)". If the header counts 4, all 4 are there and `rawSize` is 10, today's reason is the same as before, while the new one ends in "(bytes counted: 4, there: 4, raw size: 10)". The first file is short and the second header is inconsistent.

For packed data, say the header counts 120 bytes, 80 are there and `rawSize` is 300. Eighty bytes could in principle give 300, so the first check passes, and if the unpacker then runs out of input the result is "the compressed RTF text is damaged". The new text adds "(bytes counted: 120, there: 80, raw size: 300)", which shows that 40 bytes are missing. The phrase still says "damaged", but the figures now explain why.

The two checks on the header itself get different figures. An input shorter than a header reports its own size and the 16 bytes a header needs. Impossible sizes are reported as they stand in the header, so a negative `rawSize` is printed with its sign, before the cast to unsigned. An unknown magic is printed as eight hexadecimal digits, since that is how the known values are written, and leading zeros are kept so that a magic of 0 reads "0x00000000".

The checksum doubt needs a little more. The CRC is computed inside the condition today, so it has to go into a local to be reported. It is still computed only for text that unpacked and only when `doubt` is asked for, so the cost stays the same. The reason then shows the header's value, the computed one and the sizes. The sizes belong there because a text can unpack completely although some counted bytes are missing at the end, and that alone can make the checksum differ.

No condition changes, so the same inputs succeed, fail or raise a doubt as before, and the kind stays `Damaged`. Only the reason text is longer, and anything that compares a whole reason literally would notice; the tests of this function that I know of look at the kind, but a search for the old phrases elsewhere is still worthwhile. New tests should pin the two stored cases above, a short packed text, a negative raw size, an unknown magic with leading zeros, and a wrong checksum that shows both values.

@@ -2,12 +2,17 @@
  * Unpacks compressed RTF. UnpackRtf checks the header's size and fields, takes only the bytes the
  * header counts, and by the magic either copies stored text or unpacks LZFU data after the preset
  * dictionary block. NULs at the end are removed in both cases. The CRC is checked only on packed
- * text, and only when doubt is asked for; a wrong CRC still returns the text.
+ * text, and only when doubt is asked for; a wrong CRC still returns the text. Each reason ends with
+ * the numbers that it rests on, in parentheses.
  */
 #include "archive/text/UnpackRtf.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "Common/Crc32.h"
 #include "rtf/LzfuUnpack.h"
@@ -25,7 +30,26 @@
   return text;
 }
 
-Trouble Damage(const char* reason) { return {TroubleKind::Damaged, reason}; }
+// The reason, and after it in parentheses the numbers that it rests on.
+Trouble Damage(std::string_view reason, std::string_view numbers) {
+  std::string whole(reason);
+  whole.append(" (").append(numbers).append(")");
+  return {TroubleKind::Damaged, std::move(whole)};
+}
+
+// `counted` is what the header counts after itself, `there` what the input has of that: less when
+// the input ends early.
+std::string Sizes(uint64_t counted, uint64_t there, uint64_t rawSize) {
+  return "bytes counted: " + std::to_string(counted) + ", there: " + std::to_string(there) +
+         ", raw size: " + std::to_string(rawSize);
+}
+
+// All eight digits, as the magics are written.
+std::string Hex(uint32_t value) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08" PRIX32, value);
+  return digits;
+}
 
 std::span<const unsigned char> BytesIn(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -37,16 +61,18 @@
   return text;
 }
 
-Outcome<std::string> TakeStored(std::string_view contents, uint64_t rawSize) {
+Outcome<std::string> TakeStored(std::string_view contents, uint64_t counted, uint64_t rawSize) {
   // Bytes after rawSize are dropped; fewer bytes than rawSize is damage.
-  if (rawSize > contents.size()) return Damage("the stored RTF text is cut off");
+  if (rawSize > contents.size()) {
+    return Damage("the stored RTF text is cut off", Sizes(counted, contents.size(), rawSize));
+  }
   return WithoutNulsAtEnd(std::string(contents.substr(0, rawSize)));
 }
 
-Outcome<std::string> TakePacked(std::string_view contents, uint64_t rawSize) {
+Outcome<std::string> TakePacked(std::string_view contents, uint64_t counted, uint64_t rawSize) {
   // rawSize is checked against what the bytes could unpack to before anything is allocated for it.
   if (rawSize > LongestUnpackedText(contents.size())) {
-    return Damage("the compressed RTF text is cut off");
+    return Damage("the compressed RTF text is cut off", Sizes(counted, contents.size(), rawSize));
   }
   // The last reference may go beyond the end.
   std::string block = StartOfBlock();
@@ -55,7 +81,7 @@
   const std::span<unsigned char> room(reinterpret_cast<unsigned char*>(block.data()), block.size());
   // Unpacking stops at the dictionary plus rawSize; a result of 0 counts as damage.
   if (UnpackLzfu(BytesIn(contents), room, kLzfuFixedSize + rawSize) == 0) {
-    return Damage("the compressed RTF text is damaged");
+    return Damage("the compressed RTF text is damaged", Sizes(counted, contents.size(), rawSize));
   }
   // Cut off the overrun room first, then drop the dictionary prefix, leaving exactly rawSize
   // bytes.
@@ -69,29 +95,40 @@
 Outcome<std::string> UnpackRtf(std::string_view packed, std::optional<Trouble>* doubt) {
   if (doubt != nullptr) doubt->reset();
   if (packed.size() < kCompressedRtfHeaderSize) {
-    return Damage("the compressed RTF text has no header");
+    return Damage("the compressed RTF text has no header",
+                  "bytes there: " + std::to_string(packed.size()) +
+                      ", needed: " + std::to_string(kCompressedRtfHeaderSize));
   }
   const CompressedRtfHeader header = ReadCompressedRtfHeader(BytesIn(packed));
   // compressedSize counts the rest of the header, so less than that cannot be; rawSize is signed
   // and must not be negative.
   if (header.compressedSize < kCountedHeader || header.rawSize < 0) {
-    return Damage("the sizes of the compressed RTF text are impossible");
+    return Damage("the sizes of the compressed RTF text are impossible",
+                  "compressed size: " + std::to_string(header.compressedSize) +
+                      ", raw size: " + std::to_string(header.rawSize));
   }
-  const std::string_view contents =
-      packed.substr(kCompressedRtfHeaderSize, header.compressedSize - kCountedHeader);
+  // Where the input ends early, contents is shorter than what is counted.
+  const uint64_t counted = header.compressedSize - kCountedHeader;
+  const std::string_view contents = packed.substr(kCompressedRtfHeaderSize, counted);
   const auto rawSize = static_cast<uint64_t>(header.rawSize);
   switch (header.magic) {
     case kMagicStored:
-      return TakeStored(contents, rawSize);
+      return TakeStored(contents, counted, rawSize);
     case kMagicPacked:
       break;
     default:
-      return Damage("the RTF text is neither compressed nor stored in a known way");
+      return Damage("the RTF text is neither compressed nor stored in a known way",
+                    "magic: " + Hex(header.magic));
   }
-  Outcome<std::string> text = TakePacked(contents, rawSize);
+  Outcome<std::string> text = TakePacked(contents, counted, rawSize);
   // The CRC covers only the bytes after the header, and is checked only for text that unpacked.
-  if (text && doubt != nullptr && header.crc != Crc32(contents.data(), contents.size())) {
-    *doubt = Damage("the checksum of the compressed RTF text is wrong");
+  if (text && doubt != nullptr) {
+    const uint32_t crc = Crc32(contents.data(), contents.size());
+    if (header.crc != crc) {
+      *doubt = Damage("the checksum of the compressed RTF text is wrong",
+                      "in the header: " + Hex(header.crc) + ", computed: " + Hex(crc) + ", " +
+                          Sizes(counted, contents.size(), rawSize));
+    }
   }
   return text;
 }
